The trace-format test of the foundation models makes a single check at the end, after all the routines have run, and on failure it prints just the first complaint of the formatter. The message does not say which routine traced the bad line, and further complaints stay hidden until the first is mended and the test runs again. A failure should name the step that caused it, with the foundation or pass where a routine runs more than once, and list that step's complaints without repeating identical ones. The inputs, the order of the calls and the strictness of the test stay as they are.

The test runs BASESIMP, BASEMENT_AREAS for foundations 1 and 2, BASEMENT2_Design_Heat_Loss_Gain, BASEMENTHL for passes 1 and 2, CRAWLHL and SLABHL, and then makes one assertion: testing::formatProblems() must be empty. That assertion catches any complaint, so the pass criterion is right. The weakness is in what it says when it fails, because it streams only front() and gives no hint of where in the sequence the complaint arose.

The cause is that the list is read once, at the very end. By then the complaints of six different routines stand in one vector, and nothing in the test ties an entry to the call that produced it. The complaint text may happen to contain something recognisable, but the test cannot rely on that. The moment at which a complaint enters the list is information the test has and throws away.

Suppose BASEMENT_AREAS for foundation 1 causes a complaint "a" and SLABHL later causes a complaint "b". Under the present lines there is one failure, and its message ends with "a"; neither the name of the routine nor "b" appears. Under the new lines there are two failures: one begins with "BASEMENT_AREAS of foundation 1" and lists "a", the other begins with "SLABHL" and lists "b". With no complaints at all, both forms pass silently.

I add a method to the fixture, expectFormatsFit, which the test calls after each step with that step's name. A member, checked_, holds the number of complaints already dealt with. The method looks at the entries from that position onwards, moves checked_ to the end of the list, and expects the new part to be empty. The member starts at 0, which matches the emptied list that collectFormatProblems sets up, and googletest builds a fresh fixture object for each test, so no reset is needed in SetUp.

The obvious alternative is one TEST_F per routine, which would give attribution through the test names. I decide against it because the calls share state: BASESIMP stores its conductances in BSMT96, BASEMENT_AREAS stores exposed shares there, and the second BASEMENTHL pass continues from found, init and the balance record of the first. Separate tests would either run the later routines on different values, probably reaching different conditional trace lines, or repeat the earlier calls. Keeping one sequence means that the same trace lines are exercised as today.

Another alternative is to call collectFormatProblems before each step, since it empties the list. That would also separate the steps, but it discards whatever is in the list at that moment, so one forgotten check would silently lose complaints. With a running position, a complaint that no check has looked at yet is picked up by the next one. In the worst case it is charged to the wrong step, but it still fails the test.

The same reasoning covers the set-up. The final assertion also catches a complaint raised while the shipped sets are loaded and the records are filled, and without care such a complaint would now be blamed on BASESIMP. So I make a first check just before BASESIMP, under the name "set-up". The last check follows SLABHL, which means that between them the checks cover the whole list, and the closing assertion with its comment about front() has no work left to do.

Printing every entry raises the question of repetition. The test sets up three temperature bins, so a bad format inside a per-bin trace line would probably be reported once per bin with the same text. If a BASEMENTHL pass gives "c" three times, the new message gives the count 3 and lists "c" once. I keep the entries in order of first appearance, because the earliest complaint is usually the one to look at first. A linear std::find is enough for a list that is normally empty. The comparison starts afresh for each step, so "c" in pass 2 is still reported for pass 2 even if pass 1 produced it as well.

The check stays an EXPECT rather than an ASSERT. A complaint about a trace line does not make the following calls unsafe, and stopping at the first faulty step would bring back the problem of hidden later complaints. Reporting after each step also has a benefit if a later routine ends the process: the failures of the earlier steps have already been printed by then.

Since this is test code, the thing to pin down is that strictness is unchanged: the test passes exactly when the formatter has complained about nothing from SetUp to the end of SLABHL. The arguments of the calls and their order are the same, so nothing new is demanded of the models. Besides the method and its counter, the change needs the headers for std::find and std::size_t, and the comments at the top of the file and above the fixture should say how a failure is reported.

@@ -1,7 +1,11 @@
 // With the diagnostics switch on, every trace line of the foundation models
 // fits its format: the formatter reports no bad format and no mismatched item.
+// A failure names the step that traced the line and lists the complaints of
+// that step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 // Collects what the formatter complains about while the models trace. The switch itself is put
 // back by the base fixture, so only the routing of the complaints has to be undone here.
+// The complaints stay in one list for the whole test; expectFormatsFit, called after each step,
+// charges the new ones to that step.
 class TraceFormatsTest : public testing::FoundationTest {
 protected:
     void SetUp() override {
@@ -36,6 +42,29 @@
     void TearDown() override {
         testing::routeFormatDiagnostics();
     }
+
+    // Fails when the formatter has complained since the last call (or since SetUp). The message
+    // gives the step, the number of complaints and their texts, equal ones once: a line traced
+    // for every bin would otherwise repeat its complaint for each of them.
+    void expectFormatsFit(const std::string& step) {
+        const std::vector<std::string>& problems = testing::formatProblems();
+        const std::size_t first = checked_;
+        checked_ = problems.size();
+
+        std::vector<std::string> distinct;
+        for (std::size_t k = first; k < checked_; ++k) {
+            if (std::find(distinct.begin(), distinct.end(), problems[k]) == distinct.end()) {
+                distinct.push_back(problems[k]);
+            }
+        }
+        std::string listing;
+        for (const std::string& problem : distinct) listing += "\n  " + problem;
+        EXPECT_TRUE(distinct.empty())
+            << step << ": " << (checked_ - first) << " complaint(s) of the formatter:" << listing;
+    }
+
+private:
+    std::size_t checked_ = 0;  // complaints already charged to a step
 };
 
 // Sets up one foundation of each sort (a basement with a pony wall, a walkout, a closed heated
@@ -74,22 +103,33 @@
         ROOMDAT.TBIN(k) = 10.0f - 10 * k;
     }
 
+    // Checked on its own, so that a complaint raised up to here is not charged to BASESIMP.
+    expectFormatsFit("set-up");
+
+    // The routines run in one sequence, as the later ones read what the earlier ones store.
     float rsi = 2.0f;
     BASESIMP(1, 11, 2.4f, 1.8f, 10, 8, 0.6f, rsi, 1.5f, 8);
-    for (int i = 1; i <= 2; ++i) BASEMENT_AREAS(i, 1);
+    expectFormatsFit("BASESIMP");
+    for (int i = 1; i <= 2; ++i) {
+        BASEMENT_AREAS(i, 1);
+        expectFormatsFit("BASEMENT_AREAS of foundation " + std::to_string(i));
+    }
     float res[72] = {};
     BASEMENT2_Design_Heat_Loss_Gain(1, res, 1);
+    expectFormatsFit("BASEMENT2_Design_Heat_Loss_Gain");
     float xfr[kRealXfrWords] = {99.0f}, air[32] = {};
     BsmBalRecord bal{};
     int32_t found = 0, init = 1;
     // Both passes share found, init and the balance record, so the second continues from what the
     // first left.
-    for (int pass = 1; pass <= 2; ++pass) BASEMENTHL(1, pass, found, init, xfr, air, bal);
+    for (int pass = 1; pass <= 2; ++pass) {
+        BASEMENTHL(1, pass, found, init, xfr, air, bal);
+        expectFormatsFit("BASEMENTHL pass " + std::to_string(pass));
+    }
     CRAWLHL(1, 0.0f);
+    expectFormatsFit("CRAWLHL");
     SLABHL();
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(testing::formatProblems().empty()) << testing::formatProblems().front();
+    expectFormatsFit("SLABHL");
 }
 
 }  // namespace
